When rows are copied one at a time from one StoredColumn to another, a text is kept once only if it equals the last text kept. Times that come round again each day are therefore stored again, and every copied Null or date gets an entry of its own. The copy can grow far larger than its source. Copied rows should reuse a recently used or recently kept equal text, Null, date, time, boolean or large whole number, at a small bounded cost per row. Values read back must stay the same, though a copied column may report fewer texts and lower text indexes.

The weakness is in `appendFrom`. It reads the other column's cell, switches on the tag, and for a text compares the bytes with exactly one entry: the last one kept in this column. Any other text goes through `addText`, which adds a new entry on each call, even for a text already kept. For a value under `kOtherTag` there is no comparison at all, so every such row calls `addOther`.

That works for a column of dates stored as text, where the same date fills a long run of rows. It works badly for a column of times. Within a day each time differs from the one before, and on the next day the same times come round again, so nearly every row stores its text afresh. A column that its source holds with a few thousand texts can end up with about one text per row.

The others have the same problem in a simpler form. A source column with a single kept Null shared by thousands of rows becomes a column with thousands of QVariant entries. This costs more than the entries themselves, because an index has to stay below 2^20 for a row to fit in 4 bytes. Enough repeated entries therefore push the whole copy to 8 bytes a row. The code that compacts rows calls `appendFrom` in loops over rows, so a long copy is an ordinary use.

The obvious complete answer is a hash from text to index. I decide against it here because it needs a lasting home: either a member of the class, which changes its declaration and makes each column bigger, or a table passed in by the caller, which changes the signature. Scanning all the kept texts for each row needs neither, but it makes a copy quadratic when the texts really are distinct. I want something that needs no state and costs at most a fixed amount per row.

The rows already hold a good hint. If the previous row uses entry k, the next row most likely uses k again or an entry shortly after it, because the entries were added in the order the rows first met them. So the search starts at the previous row's entry and goes forward through at most `kSearched` entries, which is 16, and wraps from the last entry to the first. If that fails, it looks at the latest 16 entries, newest first. Those include the last one kept, so every text the present comparison shares is still shared.

Take four copied rows with the texts "08:00", "08:10", "08:00", "08:10". At present they get the indexes 0, 1, 2 and 3, and the column holds four texts. With the search, the first two rows still add entries 0 and 1. The third row starts at entry 1, finds "08:10", wraps to entry 0 and reuses it. The fourth starts at 0, steps to 1 and reuses that. The indexes are 0, 1, 0 and 1, and two texts are kept.

The same steps carry over to full days. With 144 times a day, the first day adds entries 0 to 143. The first row of the second day starts at 143 and finds its text one step on, at entry 0, and each later row finds its text one step after the row before. A gap is tolerated too: counting the start itself, 16 entries are tried, so up to 14 times can be missing between two rows before the forward search falls short.

A longer gap can still store a text again, and I accept that. The next row then starts from the newly added entry, so the following times may be stored again as well, until the times come back to the first entries and the wrap finds them. The result is larger than it could be but never wrong, because an entry is reused only after its contents compare equal. Texts in random order over a large set also gain little, and such a column keeps the cost it has now plus a bounded number of comparisons.

The previous row may be of another kind, for instance a Null between two times. If the search then began at entry 0, one Null would lose the place in the day. So the start comes from the nearest earlier row with the same tag, looking back over at most 16 rows, and it falls back to 0 only when there is none. In an ordinary column this check ends at the first row it reads. Both the modulo and the limit on the forward run use the entry count, so an empty table is never indexed.

Equality of the others needs more care than equality of bytes. The `==` of QVariant can convert between numeric types, so a boolean and a whole number could compare equal while `at` must return each with its own type. I therefore require the same meta type and the same nullness first. Two Nulls of one type are then interchangeable, while a Null of one type and a Null of another keep separate entries.

For values that are not Null I name the types for which equality means nothing is lost: booleans, signed and unsigned 64-bit whole numbers, dates and times. A QDateTime is trickier, because two of them compare equal when they mean the same instant, even if one is in UTC and the other in local time. I share them only when both are valid, have the same time spec, and that spec is local time or UTC. Values with an offset or a named zone keep their own entries, since the spec alone does not tell two zones apart.

Every other type also keeps an entry per copied row, as it does today. Byte arrays are the notable case: an empty array and a null one compare equal but are not the same value, and bytes seldom repeat. A list could hold a whole number where its counterpart holds a Double and still compare equal. I would rather store those again than return a value that differs from the source.

Outside `appendFrom`, `addText` keeps its contract of one new entry per call. Callers that add a text and then append its index depend on the index they get back, and the compacting code looks up its own distinct values before it calls. The numeric cases of `appendFrom` do not change either: a whole number still goes to `appendInteger` and a Double to `appendNumber`. The only thing callers can notice is that a copied column may report a lower `textCount` and repeat an earlier text index. Code that treats an index as the identity of a text gains from that.

A test should copy the four times above and expect a `textCount` of 2, with `textAt` giving the same bytes as the source on every row. A second one should copy two days of 144 times with a Null in the middle of the second day, and expect 144 texts. A third should mix Nulls of two types, a boolean, a large whole number, and one instant in both UTC and local time, then check through `at` that type, nullness and time spec survive. The number of others has no public reader, so those checks can only show that sharing loses nothing.

@@ -3,11 +3,14 @@
  * cells for good. Numbers and whole numbers sit in the cell itself. Texts go into one byte buffer
  * with end offsets, and other values into a QVariant list, and the cell holds their index under a
  * tag. Readers widen a narrow cell through cellAt and switch on its tag, while numberAt and
- * forEachNumber read Singles and Doubles without that step.
+ * forEachNumber read Singles and Doubles without that step. A row copied from another column shares
+ * an equal text or other value already kept here, where a short search finds one.
  */
 #include "StoredColumn.h"
 
 #include "ShortText.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,10 @@
 // A narrow whole number is 20 bits signed, from -524288 to 524287.
 constexpr qint64 kLargestNarrow = (1ll << 19) - 1;
 
+// How far each part of the search for an entry to share goes, so that a copied row costs no more
+// in a column of a million distinct texts than in one of a hundred.
+constexpr qsizetype kSearched = 16;
+
 // Every NaN, whatever its sign or payload, becomes kQuietNaN, so a NaN from the engine can never
 // look like a tag.
 quint64 doubleBits(double value) {
@@ -45,6 +52,47 @@
 
 // The whole number of 48 bits a wide cell holds under kIntegerTag.
 qint64 integerOf(quint64 cell) { return qint64(cell << 16) >> 16; }
+
+// The index of a kept entry, out of count, that same(index) accepts; none where the search does not
+// meet one, though an entry further off may be equal.
+template <typename Same>
+std::optional<quint32> findKept(qsizetype count, qsizetype start, Same&& same) {
+  // Rows tend to go through the entries again in the order they were added, as the times of each
+  // day do. So the search goes forward from the entry of an earlier row, and from the last entry
+  // on to the first.
+  const qsizetype ahead = std::min(count, kSearched);
+  for (qsizetype step = 0; step < ahead; ++step) {
+    const qsizetype index = (start + step) % count;
+    if (same(index)) return quint32(index);
+  }
+  // Then the latest entries, the newest first.
+  const qsizetype oldest = std::max<qsizetype>(0, count - kSearched);
+  for (qsizetype index = count - 1; index >= oldest; --index)
+    if (same(index)) return quint32(index);
+  return std::nullopt;
+}
+
+// Whether a row may share the kept value and still read back exactly the copied one. The == of
+// QVariant is not enough alone: it takes a whole number and a Double of the same value as equal.
+bool sameOther(const QVariant& kept, const QVariant& copied) {
+  if (kept.metaType() != copied.metaType() || kept.isNull() != copied.isNull()) return false;
+  if (copied.isNull()) return true;
+  switch (copied.typeId()) {
+    case QMetaType::Bool: case QMetaType::LongLong: case QMetaType::ULongLong:
+    case QMetaType::QDate: case QMetaType::QTime:
+      return kept == copied;
+    case QMetaType::QDateTime: {
+      // Equal means the same instant, even where one is in UTC and the other in local time.
+      const QDateTime keptTime = kept.toDateTime(), copiedTime = copied.toDateTime();
+      const Qt::TimeSpec spec = copiedTime.timeSpec();
+      return (spec == Qt::LocalTime || spec == Qt::UTC) && keptTime.timeSpec() == spec
+          && keptTime.isValid() && copiedTime.isValid() && keptTime == copiedTime;
+    }
+    // Equal values of other types can still differ, as a null and an empty byte array do.
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -93,7 +141,7 @@
 }
 
 // Each call adds a new entry, even for a text already kept. Entry i runs from the end of entry i -
-// 1 (or from 0) to the end recorded for it.
+// 1 (or from 0) to the end recorded for it. Only appendFrom looks for an entry to share first.
 quint32 StoredColumn::addText(QByteArrayView text) {
   texts_.append(text.data(), text.size());
   textEnds_.append(quint32(texts_.size()));
@@ -131,18 +179,35 @@
 }
 
 // Reads the other column's cell in wide form and appends it by kind, so this column picks narrow
-// or wide cells from its own values. A text is compared only with the last text kept here: rows
-// "a", "a", "b", "a" get indexes 0, 0, 1, 2. Each other value gets a new entry.
+// or wide cells from its own values. A text or an other shares the equal entry that findKept meets,
+// and gets a new one where it meets none: rows "a", "a", "b", "a" get indexes 0, 0, 1, 0.
 void StoredColumn::appendFrom(const StoredColumn& other, qsizetype row) {
   const quint64 cell = other.cellAt(row);
-  switch (cell & kTagMask) {
+  const quint64 tag = cell & kTagMask;
+  // The entry of the nearest earlier row of the same kind, so that a Null between two times does
+  // not lose the place among the times; the first entry where no such row is near.
+  const auto searchStart = [this, tag]() -> qsizetype {
+    const qsizetype first = std::max<qsizetype>(0, size() - kSearched);
+    for (qsizetype earlier = size() - 1; earlier >= first; --earlier) {
+      const quint64 earlierCell = cellAt(earlier);
+      if ((earlierCell & kTagMask) == tag) return qsizetype(earlierCell & kPayload);
+    }
+    return 0;
+  };
+  switch (tag) {
     case kIntegerTag: return appendInteger(integerOf(cell));
     case kTextTag: {
-      const QByteArrayView text = other.text(quint32(cell & kPayload));
-      const quint32 last = quint32(textCount() - 1);
-      return appendText(textCount() > 0 && this->text(last) == text ? last : addText(text));
-    }
-    case kOtherTag: return appendOther(addOther(other.others_.at(qsizetype(cell & kPayload))));
+      const QByteArrayView copied = other.text(quint32(cell & kPayload));
+      const std::optional<quint32> kept = findKept(
+          textCount(), searchStart(), [&](qsizetype index) { return text(quint32(index)) == copied; });
+      return appendText(kept ? *kept : addText(copied));
+    }
+    case kOtherTag: {
+      const QVariant& copied = other.others_.at(qsizetype(cell & kPayload));
+      const std::optional<quint32> kept = findKept(
+          others_.size(), searchStart(), [&](qsizetype index) { return sameOther(others_.at(index), copied); });
+      return appendOther(kept ? *kept : addOther(copied));
+    }
     default: return appendNumber(doubleOf(cell));
   }
 }
